An exported material never gets a sphere map, even when its Cinema 4D material has an environment texture, so reflective surfaces look flat in the PMX model. Export an enabled environment channel's texture as an additive sphere map, listed among the model's textures. Materials without one should keep the sphere map off.

For a texture tag, `textureIndex` comes from `exchange->GetTextureIndex(texture)`, but `sphereTextureIndex` is fixed at -1 and `sphereMode` at 0. Whatever the host material holds in its environment channel is therefore lost, although the PMX record already has both fields. The environment channel is the natural source, because it lays an image over the surface as a reflection, which is what a sphere map does.

I put the lookup in a small helper, `EnvironmentTexture`, which returns the channel's texture name, or an empty string when there is no material or the channel is off. The null test matters because the assignment also runs for tags without a material. The name then goes through `GetTextureIndex`, as the base texture's does, so it ends up in `textureNames` and should get its written path in the same way. That function returns -1 for an empty name, so the index alone can decide the mode. I choose mode 2, additive, because the host adds the environment image to the surface; multiplying would darken it. Guessing the mode from the file extension would be another option, but it would make the result depend on naming rather than on the channel. The channel's colour and brightness are not carried over, since the PMX material has no strength field for its sphere map.

Take a material with base texture "skin.png" and an enabled environment channel naming "shine.png", exported into an empty texture list. Today it gets `textureIndex` 0, `sphereTextureIndex` -1 and `sphereMode` 0, and "shine.png" is not registered. With the new lines the sphere index is 1 and the mode is 2. If the environment channel is off or its texture name is empty, the result is still -1 and 0.

The base texture is registered first, so it takes its position before the sphere texture of the same material. Textures of later materials can move up by one, which is harmless as long as they are referred to by the returned index. A test should pin down the enabled case, the disabled channel with a texture still stored in it, an enabled channel without a texture, and one file used for both purposes, which should give two equal indices and a single list entry.

@@ -31,6 +31,14 @@
   BaseChannel* channel = mat->GetChannel(id);
   *data = channel ? channel->GetData() : BaseContainer();
   return true;
+}
+
+/// The texture of the enabled environment channel of `mat`, or an empty text when there is no
+/// material, the channel is off, or it names no texture.
+String EnvironmentTexture(BaseMaterial* mat) {
+  BaseContainer data;
+  if (!mat || !ReadChannel(mat, CHANNEL_ENVIRONMENT, &data)) return String();
+  return data.GetString(BASECHANNEL_TEXTURE);
 }
 
 }  // namespace
@@ -133,8 +141,11 @@
   // This registers the stored name in textureNames, which PmxConvertDocument later turns into
   // written paths; an empty name gives -1.
   m->textureIndex = exchange->GetTextureIndex(texture);
-  m->sphereTextureIndex = -1;
-  m->sphereMode = 0;
+  // The sphere texture is registered after the base texture; one file used as both shares a
+  // single position. Mode 2 adds the sphere texture, as the host adds the environment image to
+  // the surface; mode 0 means there is none.
+  m->sphereTextureIndex = exchange->GetTextureIndex(EnvironmentTexture(mat));
+  m->sphereMode = m->sphereTextureIndex >= 0 ? 2 : 0;
   m->sharedToon = 1;
   m->toonIndex = 0;
   return index;
